The end-to-end joystick cases leave two ways of playing unchecked. The player is walked only from presses at the joystick's resting place, although the base is expected to come to a press elsewhere. Where the base and knob are drawn is checked only for a finger, and only with the knob past its rim, so a fault with the mouse or a short drag would go unseen. Please cover walking every way from a press away from the rest, with finger and mouse, and the drawn joystick under the mouse and inside the rim. Keep the existing checks and test names.

The walking case and the drawing case each cover half of the joystick's contract. The walking case plays four drags with a finger and four with the mouse, but every press lands on kJoystick, at {160, 1060}. The drawing case presses at {430, 900}, away from the rest, and checks that the knob appears there, but it does so with finger 0 only and never looks at the player's position. No check connects a press away from the rest with the walk it should produce.

That gap matters because a press away from the rest is ordinary play: a thumb does not land on the exact centre of the joystick each time. The base could be drawn in the right place while the direction was still measured from the old centre, and both cases would pass. At the rest the two centres coincide, so the present drags cannot tell them apart.

One drag shows this with numbers. Today the left drag goes from {160, 1060} to {80, 1060}. Measured from the press it is {-80, 0}, and measured from the rest it is also {-80, 0}. The check on `along` therefore passes with either way of measuring.

From {430, 900} the same left drag ends at {350, 900}. Measured from the press it is still {-80, 0}, so the player must walk left. Measured from the rest it would be {190, -160}, which points right and up on the screen. `along` would then be negative, and the check that it exceeds 0.7 would fail, which is what I want from the new case.

The point {430, 900} suits all four ways. The drags end at {510, 900}, {350, 900}, {430, 820} and {430, 980}, and each of these lies to the right of and above {160, 1060}. A direction measured from the rest would be wrong in every one of them. The present drawing case also already relies on the base coming to this point, so I do not have to assume anything about how far the joystick's touch area reaches.

I want the walk checks to stay in one piece instead of copying them into a second test. The body becomes a fixture method that takes the press position, and two short tests call it: the existing one with kJoystick and a new one with the point away from the rest. The bounds on `along` and `across` and the final check that the player stands after letting go then apply to both positions. The order of the ways also stays: right then left, up then down. Each pair brings the player back to about where it began, so the new case probably needs no corridor space that the old one does not already use.

The finger and mouse branches need similar care. In the walking case they are spelled out inline, with one `if (mouse)` for the drag and another for the release. Repeating that in the drawing case would put a branch around the press, the move and the release. A small Pointer class that holds the phone and the kind of device removes those branches from the cases, which then read as press, move and let go.

Phone's own functions differ slightly between the devices: MouseUp takes a position, while FingerUp takes only the finger's number. Pointer therefore remembers the last position it was given, and its Up releases there. For the walk this is the end of the drag, the same point that is passed to MouseUp today.

The timing has to stay as it is, because the walk's length depends on it. The hold is half a second less five frames, and those five frames are the press and the four moves. For a finger, Pointer still hands the drag to Phone::Drag. For the mouse it presses, steps, and then makes one move per frame. With a length of 80 and four frames, the moves fall at 20, 40, 60 and 80 pixels, exactly as the present loop places them.

For the drawing case I also take a method with the device as its argument, and two tests that call it. I prefer this to a loop inside one test because each device then starts with a freshly opened match, and a failure names the device in the test's own name. A value-parameterised suite would give the same separation, but it would rename the existing test, and I want to keep that name so that any filter on it still works.

The drawing case has a second weakness. Its name says that the knob follows within its rim, yet the only drag goes 300 pixels to the right, where the knob must sit at the radius of 100. A knob that jumped to the rim on every small movement would satisfy that check. I add a move of 60 pixels upwards before the long one and expect the knob at {430, 840}, directly under the pointer. At the rim it would be centred at {430, 800}, 40 pixels away from there.

For this inner position I reuse KnobPixelsNear with the threshold of 400 that the other positions already use. I do not add a check that the press point is clear of the knob at the same moment, because at a distance of only 60 pixels the edge of the knob may still reach into the 40 pixel square around it. The long drag that follows starts from the same press and ends 300 pixels to the right, so its expected position of {530, 900} is not affected by the extra move.

The pictures saved through Keep need distinct names, or the mouse run would overwrite those of the finger run. The finger run keeps joystick_rest and joystick_dragged, so anyone who looks for those files still finds them, and the mouse run adds the suffix _mouse. The message on the pressed check names the device that was used, since a fixed mention of the finger would be wrong for the mouse.

I leave the tap cases alone. They ask the EventSystem for the object pressed by pointer 0, and which pointer number the mouse gets there still has to be checked before such a case could be written for it. The joystick cases need no such number, because they judge only the player's position and the screen. What they should pin down is that a walk depends on the drag and not on where it starts, and that the joystick is drawn in the same places for both devices.

@@ -1,7 +1,8 @@
 // A match played as on a phone: fingers and the mouse pressed on the screen and dragged, keys
 // typed, all as SDL events through the app (the test kit's Phone), and the screen read back.
-// The joystick walks the player every way the corridors allow from the birth tile, its base
-// comes to the finger and it goes once the player lies down; taps on the player's door and bed
+// The joystick walks the player every way the corridors allow from the birth tile, pressed at
+// its rest or away from it; its base comes to the finger or the mouse, and it goes once the
+// player lies down; taps on the player's door and bed
 // reach them; the door's health bar shows its health; a window without focus shows the paused
 // screen and holds the game.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 using testkit::Pixel;
 using testkit::Screenshot;
 
-constexpr eng::Vec2 kJoystick{160, 1060};  // where the joystick rests on the 720 x 1280 screen
+constexpr eng::Vec2 kJoystick{160, 1060};     // where the joystick rests on the 720 x 1280 screen
+constexpr eng::Vec2 kAwayFromRest{430, 900};  // a press elsewhere that the joystick comes to
 
 bool KnobColour(Pixel p) { return p.r > 200 && p.g > 110 && p.b < 150; }
 int KnobPixelsNear(const Screenshot& s, eng::Vec2 at) {
@@ -40,6 +42,51 @@
 void Keep(const Screenshot& s, const std::string& name) {
     if (const char* dir = std::getenv("SNOOZE_TEST_SHOTS")) s.Save(std::string(dir) + "/" + name + ".png");
 }
+
+/// What a case points with: finger 0 or the mouse's left button. The same case can then be
+/// played with either, as on a phone and as on a desktop.
+class Pointer {
+public:
+    enum class Kind { Finger, Mouse };
+    Pointer(Phone& phone, Kind kind) : phone_(phone), kind_(kind) {}
+    const char* name() const { return kind_ == Kind::Mouse ? "mouse" : "finger"; }
+
+    void Down(eng::Vec2 at) {
+        at_ = at;
+        if (kind_ == Kind::Mouse) phone_.MouseDown(at);
+        else phone_.FingerDown(0, at);
+    }
+    void Move(eng::Vec2 to) {
+        at_ = to;
+        if (kind_ == Kind::Mouse) phone_.MouseMove(to);
+        else phone_.FingerMove(0, to);
+    }
+    /// Lets go where the pointer is.
+    void Up() {
+        if (kind_ == Kind::Mouse) phone_.MouseUp(at_);
+        else phone_.FingerUp(0);
+    }
+    /// Down at `from`, then one move a frame for `frames` frames, evenly to `to`, where the
+    /// pointer stays down (Phone::Drag, for the mouse as well).
+    void Drag(eng::Vec2 from, eng::Vec2 to, int frames) {
+        if (kind_ == Kind::Finger) {
+            phone_.Drag(0, from, to, frames);
+            at_ = to;
+            return;
+        }
+        Down(from);
+        phone_.Step();
+        for (int i = 1; i <= frames; ++i) {
+            Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            phone_.Step();
+        }
+    }
+
+private:
+    Phone& phone_;
+    Kind kind_;
+    eng::Vec2 at_;
+};
 
 class TouchPlay : public ::testing::Test {
 protected:
@@ -48,11 +95,15 @@
         ASSERT_TRUE(match.WaitForJoystick());
     }
     Phone& phone() { return match.phone(); }
+    /// With a finger, then with the mouse: presses at `press`, drags each way, checks the walk.
+    void ExpectWalksEveryWay(eng::Vec2 press);
+    /// Checks where the joystick is drawn at rest, pressed, dragged and let go with `kind`.
+    void ExpectJoystickFollows(Pointer::Kind kind);
     PhoneMatch match;
 };
 
-TEST_F(TouchPlay, AFingerOrTheMouseOnTheJoystickWalksThePlayerEveryWayTheCorridorsAllow) {
-    // From the birth tile the corridors go all four ways. A press at the joystick and a drag
+void TouchPlay::ExpectWalksEveryWay(eng::Vec2 press) {
+    // From the birth tile the corridors go all four ways. A press at `press` and a drag
     // held for half a second walks about a tile (2 tiles a second) that way and no other.
     struct Way {
         const char* name;
@@ -60,24 +111,14 @@
         eng::Vec2 world;   // the walk it must give (y up)
     } ways[] = {
         {"right", {1, 0}, {1, 0}}, {"left", {-1, 0}, {-1, 0}}, {"up", {0, -1}, {0, 1}}, {"down", {0, 1}, {0, -1}}};
-    for (bool mouse : {false, true}) {
+    for (Pointer::Kind kind : {Pointer::Kind::Finger, Pointer::Kind::Mouse}) {
+        Pointer pointer(phone(), kind);
         for (const Way& w : ways) {
-            SCOPED_TRACE(std::string(mouse ? "mouse " : "finger ") + w.name);
+            SCOPED_TRACE(std::string(pointer.name()) + " " + w.name);
             const eng::Vec2 from = match.PlayerAt();
-            const eng::Vec2 to = kJoystick + w.screen * 80;
-            if (mouse) {
-                phone().MouseDown(kJoystick);
-                phone().Step();
-                for (int i = 1; i <= 4; ++i) {
-                    phone().MouseMove(kJoystick + w.screen * (20.f * static_cast<float>(i)));
-                    phone().Step();
-                }
-            } else {
-                phone().Drag(0, kJoystick, to, 4);
-            }
+            pointer.Drag(press, press + w.screen * 80, 4);
             phone().StepSeconds(0.5f - 5 * phone().frameTime());
-            if (mouse) phone().MouseUp(to);
-            else phone().FingerUp(0);
+            pointer.Up();
             phone().StepSeconds(0.1f);
             const eng::Vec2 moved = match.PlayerAt() - from;
             const float along = moved.x * w.world.x + moved.y * w.world.y;
@@ -94,28 +135,52 @@
     EXPECT_NEAR(match.PlayerAt().y, still.y, 1e-4f);
 }
 
-TEST_F(TouchPlay, TheJoystickIsDrawnItsBaseComesToTheFingerAndTheKnobFollowsWithinItsRim) {
+TEST_F(TouchPlay, AFingerOrTheMouseOnTheJoystickWalksThePlayerEveryWayTheCorridorsAllow) {
+    ExpectWalksEveryWay(kJoystick);
+}
+
+TEST_F(TouchPlay, APressAwayFromTheJoystickWalksThePlayerByTheDragAlone) {
+    // Measured from the joystick's rest, each of these drags would point right and up.
+    ExpectWalksEveryWay(kAwayFromRest);
+}
+
+void TouchPlay::ExpectJoystickFollows(Pointer::Kind kind) {
+    Pointer pointer(phone(), kind);
+    const std::string suffix = kind == Pointer::Kind::Mouse ? "_mouse" : "";
     Screenshot rest = phone().Screen();
-    Keep(rest, "joystick_rest");
+    Keep(rest, "joystick_rest" + suffix);
     EXPECT_GT(KnobPixelsNear(rest, kJoystick), 400) << "the knob is drawn at the joystick's rest";
 
-    const eng::Vec2 press{430, 900};
-    phone().FingerDown(0, press);
+    const eng::Vec2 press = kAwayFromRest;
+    pointer.Down(press);
     phone().Step(2);
     Screenshot pressed = phone().Screen();
-    EXPECT_GT(KnobPixelsNear(pressed, press), 400) << "base and knob come to the finger";
+    EXPECT_GT(KnobPixelsNear(pressed, press), 400) << "base and knob come to the " << pointer.name();
     EXPECT_LT(KnobPixelsNear(pressed, kJoystick), 20);
 
-    phone().FingerMove(0, press + eng::Vec2{300, 0});  // far past the rim: the knob stops at it
+    const eng::Vec2 inside = press + eng::Vec2{0, -60};  // short of the rim: the knob goes along
+    pointer.Move(inside);
+    phone().Step(2);
+    EXPECT_GT(KnobPixelsNear(phone().Screen(), inside), 400) << "the knob is under the " << pointer.name();
+
+    pointer.Move(press + eng::Vec2{300, 0});  // far past the rim: the knob stops at it
     phone().Step(2);
     Screenshot dragged = phone().Screen();
-    Keep(dragged, "joystick_dragged");
+    Keep(dragged, "joystick_dragged" + suffix);
     EXPECT_GT(KnobPixelsNear(dragged, press + eng::Vec2{100, 0}), 400) << "the knob sits on the rim (radius 100)";
     EXPECT_LT(KnobPixelsNear(dragged, press), 20);
 
-    phone().FingerUp(0);
+    pointer.Up();
     phone().Step(2);
     EXPECT_GT(KnobPixelsNear(phone().Screen(), kJoystick), 400) << "back to rest";
+}
+
+TEST_F(TouchPlay, TheJoystickIsDrawnItsBaseComesToTheFingerAndTheKnobFollowsWithinItsRim) {
+    ExpectJoystickFollows(Pointer::Kind::Finger);
+}
+
+TEST_F(TouchPlay, TheJoysticksBaseComesToTheMouseAndTheKnobFollowsWithinItsRim) {
+    ExpectJoystickFollows(Pointer::Kind::Mouse);
 }
 
 TEST_F(TouchPlay, KeysStillWalkTheDesktopPlayer) {
